When a router refuses an external port over UPnP because it is already mapped, we move straight on to the next candidate, even if the existing entry is our own leftover, forwarding to this device and the same internal port. The device then ends up on a different external port and the stale entry stays behind. An entry like that should be replaced by a fresh mapping on the same port. If we give up on a conflict, the error should also say where the last refused port forwards, when the router tells us. Routers that can't tell should be handled as today.

UpnpAdd walks a list of external ports. For internal port 8080 with 9000 remembered, the order is 8080, 9000, 18080, 28080, 38080. When the router answers with kConflictInMappingEntry, the loop records the failure text and goes to the next port. It never asks who holds the refused port, so a mapping that belongs to another device and one that we made earlier are treated alike.

The second case is the awkward one. Some routers probably refuse a port even when the existing entry names the same client and the same internal port. A device that restarts, or asks again while its old entry is still in place, is then pushed off its own port. Callers pass the remembered port and a lease into UpnpAdd, and a remembered port is worth little if our own leftover entry blocks it.

Take the list above and suppose that another device holds 8080, while 9000 still forwards to us on 8080. Under the present lines, both answers are conflicts and the loop asks for 18080. If that port is free, the result is 18080, and the entry on 9000 stays on the router. The external port has changed although nothing about the device has.

With the new lines, the conflict on 8080 leads to a read of its entry, which names another client, so the loop goes on. The conflict on 9000 leads to a read that names our lan_address and port 8080. The entry is deleted, 9000 is asked for again, and a router that now accepts it gives us 9000.

miniupnpc already offers what I need: UPNP_GetSpecificPortMappingEntry returns the internal client and the internal port for one external port and protocol. I wrap it in ReadEntry, which goes through RunBounded with soap_limit like the other SOAP calls, so a silent router can't hold the caller longer than that limit per read. The callable captures its strings and the Igd by value, because it may still be running after the wait has ended.

I considered treating our own entry as an immediate success without touching it. That saves two requests, but the caller asks for a certain lease, and the old entry may be about to run out. Reporting the port as freshly mapped would then be misleading. Deleting the entry and asking again gives the mapping the requested lease and description, and UpnpDelete already does the first half.

The test for ownership has to be narrow, since its outcome is a deletion. ForwardsHere requires both the client address to equal igd.lan_address and the entry's port to equal internal_port. An entry for this device with another internal port probably serves another program, so it is left alone. Plain string comparison is enough for the address, because ReadEntry only keeps a client that inet_pton accepts as dotted IPv4.

The repeat must not run forever. A router could accept the deletion and still answer with a conflict. I therefore remember the freed port, and the deletion only happens when ports[i] differs from it. The second conflict on the same port falls through to the next candidate. The repeat itself uses the idiom already in the loop, --i followed by continue, which also works at index 0 because the unsigned index wraps round and comes back.

Reading an entry is an extra, so its failure must not spoil the search for a free port. If the router is silent, or answers with kInvalidAction or kOptionalActionNotImplemented, I clear lookup and the remaining candidates are tried as they are today. Without that flag, a silent router could cost one more soap_limit for every conflicting port. The same two codes already decide the fallback from AddAnyPortMapping, so both places now share Unsupported.

There are also conflicts without a readable entry, for instance when the router uses the port itself. In that case the read returns an error or an unusable address, ReadEntry sets the port to 0, and the loop continues with the plain failure text. Other ports may still have entries, so lookup stays true here. If the deletion of our own entry fails, I also go on to the next port, which is what happens today anyway.

One consequence deserves to be stated. Once our old entry is deleted, the repeated request may fail with some other error, and then the port has no mapping at all until the caller tries again. I accept this, because the caller gets an error and the old entry was a leftover with an unknown remaining lease. Keeping it would mean reporting a mapping that we did not manage to renew.

Since the entry is read anyway, the final error can use it. Today, five conflicts end with the failure text of the last candidate, which gives the number 718 and miniupnpc's text for it but no hint of who holds the port. Holder appends the refused port and the client and port it forwards to, so for the example list the text ends with a remark about port 38080. The beginning of the text is unchanged, and nothing is appended if no entry could be read.

The entry's internal port arrives as text, just like the port reserved by AddAnyPortMapping. That parsing sits inline in the success branch, so I move it into PortNumber and use it for both. The rules stay the same: empty text, more than five characters or a non-digit gives 0, and "70000" passes the digit test but is turned into 0 by the range check. The comment that counts at most seven requests also needs an update, because each of the five ports may now be asked for once more after a deletion.

A test with a fake router should pin down the replaced entry on the remembered port, including that exactly one deletion goes out and that the granted port is the remembered one. It should also check that an entry for another client, or for another internal port of this device, is never deleted. Further cases are a router that keeps answering 718 after the deletion, one that rejects the read with 401 and must then see only one read, and five foreign entries whose last one appears in the error text.

@@ -38,6 +38,11 @@
   std::string out = "UPnP " + action + ": error " + std::to_string(code);
   if (text != nullptr) out += std::string(" ") + text;
   return out;
+}
+
+// The router answered, but it doesn't offer the action at all.
+bool Unsupported(int code) {
+  return code == kInvalidAction || code == kOptionalActionNotImplemented;
 }
 
 std::string Silent(const std::string& action, milliseconds limit) {
@@ -98,6 +103,18 @@
   return out;
 }
 
+// The port a router names in text; 0 when it names none we can read.
+std::int64_t PortNumber(const std::string& text) {
+  // At most five digits, so stoll can't overflow or throw. "70000" passes this test and is
+  // turned into 0 by the range check below.
+  if (text.empty() || text.size() > 5 ||
+      !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+    return 0;
+  }
+  std::int64_t port = std::stoll(text);
+  return port > 65535 ? 0 : port;
+}
+
 std::uint16_t Alternative(std::uint16_t internal_port, int k) {
   // internal + 10000·k, folded into 1024..65535: easy to recognise on a router's list.
   int port = internal_port + 10000 * k;
@@ -113,6 +130,49 @@
   int code = 0;
   std::string text;
 };
+
+// The router's own entry for one external port: where it forwards to. port is 0 when the router
+// lists no entry or one we can't read.
+struct Entry {
+  int code = 0;
+  std::string client;
+  std::int64_t port = 0;
+};
+
+// Asks the router who holds an external port. Empty when it doesn't answer within soap_limit.
+auto ReadEntry(const Igd& igd, const std::string& proto, const std::string& external, milliseconds soap_limit) {
+  return RunBounded<Entry>(
+      [igd, proto, external] {
+        // The sizes are the ones miniupnpc documents for these results.
+        std::array<char, 16> client{};
+        std::array<char, 6> port{};
+        std::array<char, 80> desc{};
+        std::array<char, 4> enabled{};
+        std::array<char, 16> lease{};
+        int code = UPNP_GetSpecificPortMappingEntry(igd.control_url.c_str(), igd.service_type.c_str(),
+                                                    external.c_str(), proto.c_str(), nullptr, client.data(),
+                                                    port.data(), desc.data(), enabled.data(), lease.data());
+        client.back() = '\0';
+        port.back() = '\0';
+        in_addr address{};
+        if (code != UPNPCOMMAND_SUCCESS || inet_pton(AF_INET, client.data(), &address) != 1) {
+          return Entry{code, "", 0};
+        }
+        return Entry{code, client.data(), PortNumber(port.data())};
+      },
+      Clock::now() + soap_limit);
+}
+
+// Whether the entry is one of ours. The internal port has to match too: an entry of this device
+// with another one probably serves another program.
+bool ForwardsHere(const Entry& entry, const Igd& igd, std::uint16_t internal_port) {
+  return entry.client == igd.lan_address && entry.port == internal_port;
+}
+
+// Follows the error text of a conflict and says where the refused port leads.
+std::string Holder(const std::string& external, const Entry& entry) {
+  return " (port " + external + " forwards to " + entry.client + ":" + std::to_string(entry.port) + ")";
+}
 
 }  // namespace
 
@@ -195,6 +255,9 @@
   return {reply->text, 0, std::nullopt};
 }
 
+// Asks for one external port after the other until the router grants one. A port refused because
+// of an old entry of our own is freed and asked for again, so that the device keeps it; a port
+// that somebody else holds is left alone and the next one is tried.
 Answer UpnpAdd(Igd& igd, const std::string& protocol, std::uint16_t internal_port, std::uint16_t remembered,
                const std::string& description, std::chrono::seconds lease, milliseconds soap_limit) {
   // The order of asking: internal port 8080 with 9000 remembered gives 8080, 9000, 18080, 28080,
@@ -208,6 +271,10 @@
   const std::string internal = std::to_string(internal_port);
   const std::string desc = EscapeXml(description);
   bool any = igd.v2;  // IGDv2 picks a free port itself
+  bool lookup = true;  // until the router turns out not to tell who holds a port
+  // The external port whose old entry was deleted last. It is freed only once, so a router that
+  // goes on reporting a conflict can't keep the loop at the same port.
+  std::uint16_t freed = 0;
   std::string last_error;
   for (std::size_t i = 0; i < ports.size(); ++i) {
     const std::string external = std::to_string(ports[i]);
@@ -240,10 +307,10 @@
       --i;
       continue;
     }
-    if (any && (reply->code == kInvalidAction || reply->code == kOptionalActionNotImplemented)) {
+    if (any && Unsupported(reply->code)) {
       // The gateway lacks AddAnyPortMapping, so the same port is asked for with AddPortMapping.
       // This change is local to the call. With both repeats and five ports, at most seven requests
-      // go out.
+      // for a mapping go out, plus one for each port that is freed below.
       any = false;
       --i;
       continue;
@@ -253,20 +320,34 @@
       // reply.
       if (!any) return {external, ports[i], std::nullopt};
       // The reserved port as the router names it; 0 when it names none we can read.
-      std::int64_t port = 0;
-      const std::string& text = reply->text;
-      // At most five digits, so stoll can't overflow or throw. "70000" passes this test and is
-      // turned into 0 by the range check below.
-      if (!text.empty() && text.size() <= 5 && std::all_of(text.begin(), text.end(), ::isdigit)) {
-        port = std::stoll(text);
-        if (port > 65535) port = 0;
-      }
+      std::int64_t port = PortNumber(reply->text);
       return {std::to_string(port), port, std::nullopt};
     }
     last_error = Failure(action, reply->code);
     // Only a conflict can be cured by another port. Any other error would meet the next candidate
     // too, so the loop ends with this one's text.
     if (reply->code != kConflictInMappingEntry) break;
+    if (!lookup) continue;
+    auto entry = ReadEntry(igd, proto, external, soap_limit);
+    if (!entry || Unsupported(entry->code)) {
+      // The entry only refines what happens after a conflict. A router that is silent or lacks the
+      // action isn't asked again, and the remaining ports are tried without it.
+      lookup = false;
+      continue;
+    }
+    // A conflict without a readable entry, such as a port the router uses itself.
+    if (entry->port == 0) continue;
+    if (ForwardsHere(*entry, igd, internal_port) && ports[i] != freed) {
+      // Deleted and asked for again rather than taken as it is: the old entry's lease may be about
+      // to end, and the caller wants the one it passed.
+      auto failed = UpnpDelete(igd, protocol, ports[i], soap_limit);
+      if (!failed) {
+        freed = ports[i];
+        --i;
+        continue;
+      }
+    }
+    last_error += Holder(external, *entry);
   }
   return {"", 0, last_error};
 }
